The tests for the HTTP client leave several promises of base/http.h unchecked. No test sends a multipart form, asks a running exchange to stop, declines to follow a redirect, reads the reason given for a failed POST, or returns an error from the callback that receives the body. A regression in any of these would pass unnoticed.

Please cover them against the loopback servers, including a form that is sent again after a 307, a stop before the answer and during a streamed body, and the headers kept after a redirect. The client itself must not change.

The client's header promises more than these tests hold it to. The POST test sends one JSON body to `/eco` and checks the echoed text. The test without a server checks that `obter` fails with a sentence. The test of the caller's error makes `inicio` fail and compares the message. Beside these, `postarFormulario`, `Parar`, `SeguirRedirecionamentos` and the `motivo` argument are public parts of the interface with documented behaviour, and this suite is the natural place to pin them down.

I keep to what the header states, because the tests have to pass with the client as it stands. Where its wording leaves room, I choose a situation in which only one outcome is possible. For example, `Parar` is said to make the call fail, while `obter` is also said to keep a body that broke off part way. I therefore test `obter` with a server that has not answered yet, and I test the stop during a body through `obterEmFluxo`, which returns a status or an error.

The form needs a route that reports what arrived. `/formulario` reads the request through `httplib::ContentReader` with two callbacks, one for each part's header and one for its bytes, and it answers with the parts in arrival order. The alternative is to read the parsed parts from the request object, but the member that holds them differs between releases of cpp-httplib. Declaring the header callback's parameter as `const auto&` avoids naming the part's type, which has probably changed as well. The fields `name`, `filename` and `content_type` are enough for the report.

For one text part named `titulo` with the value `olá`, the route answers a line feed followed by `titulo=olá`. For the file part it puts the file name and type in brackets before the equals sign, so the answer has `pacote[pacote.zip|application/zip]=` and then the content. A single string comparison thus checks the order, the names, the type and the bytes. The file on disk is called `local.bin`, so a client that sent the disk name instead of `NomeDoArquivo` fails the comparison.

The file content is 40000 bytes of `z` with `\r\n--` placed at offset 20000. Those four characters are how a boundary line begins, so the content checks that a file may contain them without being cut there. It also exercises `std::ofstream`, for which `<fstream>` is already included. `PastaTemporaria` removes the folder afterwards.

The header also says that a file part is read again if the request is sent again. A 307 is the simple way to cause that, since it keeps the method and the body. The `/mudou` route answers 307 towards `/formulario`, and the same test runs over both paths with the same expected text. If the client did not rewind the file, the second path would fail or give a shorter `pacote`, while the direct path would still pass, so the failure message names the route.

For redirects, the present handler for `/ida` sets only the 302 and its target, and the test reads `x-motivo` from the final answer. That does not show whether headers of the intermediate answer leak into `Cabecalhos`. I make the first server send `X-Origem` too and expect it to be empty at the end. Under the present lines a client that accumulated the headers of both answers would pass, because `x-motivo` is there either way. With the extra header it fails.

Declining the redirect gets a test of its own with one server, because the outcome is the opposite one. With `SeguirRedirecionamentos` false, a request for `/ida` must answer 302, an empty body and a `Location` of `/ola`. With the default value the same request would give 200 and `olá`, so the three expectations separate the two modes clearly.

The reason for a failure has two cases worth telling apart. With the closed port, I keep the `obter` check and add both kinds of POST, each expecting `SemConexao`. I set `motivo` back to `Nenhum` between the calls, otherwise the second check could pass on the value left by the first. For the time limit I need a server that accepts the connection and then says nothing.

`Calado` provides that server behaviour. Its handler waits on an atomic flag through `esperarAte` and then answers `tarde`. A plain sleep would be shorter to write, but it would either make each test last as long as the sleep or leave a thin margin on a busy machine. With the flag, the test releases the handler as soon as the call returns. If it is never released, `esperarAte` gives up after its default 10 s and the handler answers normally, so a client that ignored `Parar` would get a successful answer and fail the test instead of hanging. The object is declared before the server, so it is still alive when the server is dropped.

The same test checks that an answer with an error status is not a failure. A POST to `/nada`, which has no route, gives 404, and `motivo` must still be `Nenhum`. I start from `Nenhum` on purpose: the header says that `motivo` tells why an error is one, and it does not promise that the variable is written on success.

The stop before an answer uses a `Parar` that returns false the first time and true from the second time on. That shows the question is asked repeatedly and that a false answer lets the exchange go on. The limit is 60 s, far beyond the handler's 10 s, so the time limit cannot be the cause of the failure. I do not check the error's text, because the header does not fix one for this case.

The stop during a body needs more care, because `/lento` breaks the transfer off by itself at 50 bytes and `obterEmFluxo` fails then as well. `EXPECT_FALSE(r)` alone would therefore prove nothing. `Parar` answers true once a first byte has arrived, and since it is asked at least once a second, only a few of the two-byte pieces can come in before the stop. Expecting more than 0 and fewer than 50 bytes is what distinguishes a stop from the server's own ending. `respondeu` must be true, since the answer had begun.

For the caller's error, the present test passes a `pedaco` that returns success and leaves no trace, so it cannot show whether body bytes still reach the caller after `inicio` refuses. I count the calls and expect 0. A second request in the same test lets `inicio` succeed and makes `pedaco` fail with `disco cheio`. The body of `/grande` is 100000 bytes, more than the 16 KiB libcurl hands over per call, so a client that ignored the error would call `pedaco` several times. Exactly 1 call and the caller's own sentence are expected.

The remaining adjustments follow from this. `<atomic>` joins the includes for the flag, and the opening comment mentions forms, stop requests and `Calado`, so it still describes the file. The existing expectations all stay, and I leave out what the header does not settle, such as a form whose file does not exist.

@@ -1,8 +1,9 @@
 /*
  * Exercises the HTTP client against real servers on loopback ports, so that redirects, time
- * limits, size caps, streaming, certificates and progress reports are seen over actual
- * connections. rotasComuns supplies the shared routes, and tests that need a stalled or very large
- * answer add their own. Whole-body calls are checked through the returned status, body and
+ * limits, size caps, forms, streaming, stop requests, certificates and progress reports are seen
+ * over actual connections. rotasComuns supplies the shared routes, Calado holds an answer back until
+ * its test releases it, and tests that need another stalled or a very large answer add their own.
+ * Whole-body calls are checked through the returned status, body and
  * interruption text, streaming ones through what their callbacks saw. In the progress test, Visto
  * is shared by the client's callback and the server's handlers, which hold a transfer part way
  * until a report arrives.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "apoio.h"
@@ -43,6 +45,25 @@
       return true;
     });
   });
+  // Answers the parts of a form in arrival order, each as a line feed, its name, the file name and
+  // type in brackets when it has a file name, "=" and its content.
+  s.Post("/formulario", [](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& leitor) {
+    std::string visto;
+    leitor(
+        [&](const auto& parte) {
+          visto += "\n" + parte.name;
+          if (!parte.filename.empty()) visto += "[" + parte.filename + "|" + parte.content_type + "]";
+          visto += "=";
+          return true;
+        },
+        [&](const char* dados, size_t n) {
+          visto.append(dados, n);
+          return true;
+        });
+    res.set_content(visto, "text/plain");
+  });
+  // 307 keeps the method and the body, so the client has to send the whole form again.
+  s.Post("/mudou", [](const auto&, auto& res) { res.set_redirect("/formulario", 307); });
   s.Post("/eco", [](const auto& req, auto& res) {
     res.set_content(req.get_header_value("X-Qrv") + "|" + req.get_header_value("Content-Type") + "|" + req.body,
                     "text/plain");
@@ -54,7 +75,10 @@
   // must not surface: the expected 503, body and header are those of the second server.
   ServidorLocal destino(rotasComuns);
   ServidorLocal origem([&](httplib::Server& s) {
-    s.Get("/ida", [&](const auto&, auto& res) { res.set_redirect(destino.base() + "/faltou", 302); });
+    s.Get("/ida", [&](const auto&, auto& res) {
+      res.set_header("X-Origem", "1");
+      res.set_redirect(destino.base() + "/faltou", 302);
+    });
   });
   auto r = http::obter({.Endereco = origem.base() + "/ida", .Limite = 5s});
   ASSERT_TRUE(r) << r.error().texto;
@@ -62,6 +86,20 @@
   EXPECT_EQ(r->Corpo, "volte depois");
   // Looked up in lower case though the route sends X-Motivo: header names do not depend on case.
   EXPECT_EQ(r->cabecalho("x-motivo"), "manutencao");
+  // The headers kept are those of the final answer, without the ones that came with the 302.
+  EXPECT_EQ(r->cabecalho("x-origem"), "");
+}
+
+TEST(Http, SemSeguirORedirecionamentoEleEAResposta) {
+  ServidorLocal servidor([](httplib::Server& s) {
+    rotasComuns(s);
+    s.Get("/ida", [](const auto&, auto& res) { res.set_redirect("/ola", 302); });
+  });
+  auto r = http::obter({.Endereco = servidor.base() + "/ida", .Limite = 5s, .SeguirRedirecionamentos = false});
+  ASSERT_TRUE(r) << r.error().texto;
+  EXPECT_EQ(r->Status, 302);
+  EXPECT_EQ(r->cabecalho("location"), "/ola");
+  EXPECT_EQ(r->Corpo, "");
 }
 
 TEST(Http, LimiteTotalCortaUmCorpoLento) {
@@ -100,6 +138,16 @@
   auto r = http::obter({.Endereco = "http://127.0.0.1:" + std::to_string(porta) + "/ola", .Limite = 2s});
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().texto.empty());
+
+  // Both kinds of POST tell the reason; it is reset in between so that each call has to set it.
+  const std::string base = "http://127.0.0.1:" + std::to_string(porta);
+  auto motivo = http::MotivoDaFalha::Nenhum;
+  EXPECT_FALSE(http::postar({.Endereco = base + "/eco", .Limite = 2s}, "x", &motivo));
+  EXPECT_EQ(motivo, http::MotivoDaFalha::SemConexao);
+  motivo = http::MotivoDaFalha::Nenhum;
+  const std::vector<http::ParteDoFormulario> partes = {{.Nome = "nota", .Valor = "fim"}};
+  EXPECT_FALSE(http::postarFormulario({.Endereco = base + "/formulario", .Limite = 2s}, partes, &motivo));
+  EXPECT_EQ(motivo, http::MotivoDaFalha::SemConexao);
 }
 
 TEST(Http, OutrosProtocolosSaoRecusados) {
@@ -116,6 +164,72 @@
                         "{\"a\":1}");
   ASSERT_TRUE(r) << r.error().texto;
   EXPECT_EQ(r->Corpo, "1|application/json|{\"a\":1}");
+}
+
+TEST(Http, FormularioLevaAsPartesNaOrdemTambemAoRepetir) {
+  qrv::teste::PastaTemporaria pasta;
+  const auto arquivo = pasta.caminho() / "local.bin";
+  // The content holds the characters that begin a boundary line, which must not end the part.
+  std::string conteudo(40000, 'z');
+  conteudo.replace(20000, 4, "\r\n--");
+  std::ofstream(arquivo, std::ios::binary) << conteudo;
+  const std::vector<http::ParteDoFormulario> partes = {
+      {.Nome = "titulo", .Valor = "olá"},
+      {.Nome = "pacote", .Arquivo = arquivo, .NomeDoArquivo = "pacote.zip", .Tipo = "application/zip"},
+      {.Nome = "nota", .Valor = "fim"},
+  };
+  const std::string esperado = "\ntitulo=olá\npacote[pacote.zip|application/zip]=" + conteudo + "\nnota=fim";
+  ServidorLocal servidor(rotasComuns);
+  for (std::string rota : {"/formulario", "/mudou"}) {
+    auto r = http::postarFormulario({.Endereco = servidor.base() + rota, .Limite = 5s}, partes);
+    ASSERT_TRUE(r) << rota << ": " << r.error().texto;
+    EXPECT_EQ(r->Status, 200) << rota;
+    EXPECT_EQ(r->Corpo, esperado) << rota;
+  }
+}
+
+// A route that accepts the request and keeps silent until `solto` is set. Declare it before the
+// server, whose handlers use it. If nobody sets it, esperarAte gives up after its 10 s and the
+// request is answered normally.
+struct Calado {
+  std::atomic<bool> solto = false;
+  void rotas(httplib::Server& s) {
+    auto segurar = [this](const httplib::Request&, httplib::Response& res) {
+      qrv::teste::esperarAte([this] { return solto.load(); });
+      res.set_content("tarde", "text/plain");
+    };
+    s.Get("/calado", segurar);
+    s.Post("/calado", segurar);
+  }
+};
+
+TEST(Http, MotivoSeparaOTempoEsgotadoDeUmaRespostaDeErro) {
+  Calado calado;
+  ServidorLocal servidor([&](httplib::Server& s) { calado.rotas(s); });
+  auto motivo = http::MotivoDaFalha::Nenhum;
+  // No route there: a 404 is still an answer, so there is no failure to explain.
+  auto semRota = http::postar({.Endereco = servidor.base() + "/nada", .Limite = 5s}, "x", &motivo);
+  ASSERT_TRUE(semRota) << semRota.error().texto;
+  EXPECT_EQ(semRota->Status, 404);
+  EXPECT_EQ(motivo, http::MotivoDaFalha::Nenhum);
+
+  auto r = http::postar({.Endereco = servidor.base() + "/calado", .Limite = 500ms}, "x", &motivo);
+  calado.solto = true;
+  EXPECT_FALSE(r);
+  EXPECT_EQ(motivo, http::MotivoDaFalha::TempoEsgotado);
+}
+
+TEST(Http, PararInterrompeAEsperaPelaResposta) {
+  Calado calado;
+  ServidorLocal servidor([&](httplib::Server& s) { calado.rotas(s); });
+  int perguntas = 0;
+  http::Pedido pedido{.Endereco = servidor.base() + "/calado", .Limite = 60s};
+  // The first false lets the exchange go on; only the second question stops it.
+  pedido.Parar = [&] { return ++perguntas > 1; };
+  auto r = http::obter(pedido);
+  calado.solto = true;
+  EXPECT_FALSE(r);
+  EXPECT_GT(perguntas, 1);
 }
 
 TEST(Http, FluxoAnunciaOStatusAntesDoCorpoTambemSemCorpo) {
@@ -199,14 +313,51 @@
 }
 
 TEST(Http, FluxoParaNoErroDoChamador) {
+  int pedacos = 0;
   ServidorLocal servidor(rotasComuns);
   http::Fluxo fluxo{
       .inicio = [](long) -> qrv::Resultado<> { return qrv::falha("não quero"); },
-      .pedaco = [](std::string_view) -> qrv::Resultado<> { return {}; },
+      .pedaco = [&](std::string_view) -> qrv::Resultado<> {
+        ++pedacos;
+        return {};
+      },
   };
   auto r = http::obterEmFluxo({.Endereco = servidor.base() + "/grande", .Limite = 5s}, fluxo);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().texto, "não quero");
+  EXPECT_EQ(pedacos, 0);
+
+  // The 100000 bytes take several pieces, so an ignored error would show as more than one call.
+  fluxo.inicio = [](long) -> qrv::Resultado<> { return {}; };
+  fluxo.pedaco = [&](std::string_view) -> qrv::Resultado<> {
+    ++pedacos;
+    return qrv::falha("disco cheio");
+  };
+  r = http::obterEmFluxo({.Endereco = servidor.base() + "/grande", .Limite = 5s}, fluxo);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().texto, "disco cheio");
+  EXPECT_EQ(pedacos, 1);
+}
+
+TEST(Http, PararInterrompeUmCorpoJaComecado) {
+  ServidorLocal servidor(rotasComuns);
+  size_t total = 0;
+  http::Fluxo fluxo{
+      .inicio = [](long) -> qrv::Resultado<> { return {}; },
+      .pedaco = [&](std::string_view p) -> qrv::Resultado<> {
+        total += p.size();
+        return {};
+      },
+  };
+  http::Pedido pedido{.Endereco = servidor.base() + "/lento", .Limite = 60s};
+  pedido.Parar = [&] { return total > 0; };
+  bool respondeu = false;
+  auto r = http::obterEmFluxo(pedido, fluxo, &respondeu);
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(respondeu);
+  // /lento breaks off by itself at 50 bytes, which fails too: fewer bytes show that Parar did it.
+  EXPECT_GT(total, 0u);
+  EXPECT_LT(total, 50u);
 }
 
 TEST(Http, HttpsVerificaOCertificado) {
